The rounding that turns two content points into the whole pixels they touch is written out twice, once for the visible part and once for the selection drag. It should be stated in one place, so the two cannot drift apart. Results must stay the same.

VisibleContentRect and the Drag::Select case of mouseMoveEvent answer the same question: which whole picture pixels does the rectangle between two content points touch? Both take the floor of the near corner and the ceil of the far corner, subtract 1 because QRect's bottom-right corner is inclusive, and clip to m_contentSize. Only VisibleContentRect explains the -1. The selection code repeats the arithmetic with std::min and std::max wrapped around it, which makes an off-by-one slip easy to introduce and hard to spot. The rule also matters beyond this class, because the drawing window checks whether its held region contains VisibleContentRect.

I put the rule into a small function, TouchedPixels, in the anonymous namespace. It needs only the two points, so it needs no class member and the header stays as it is. It accepts the corners in either order, because a selection can be dragged in any direction. For VisibleContentRect the ordering changes nothing: its points come from the view's top-left and bottom-right corners, and the zoom is positive. Clipping stays with the callers, so the function deals with rounding alone. QRectF::toAlignedRect looks tempting, but QRectF stores a width and a height, so the far edge would be recomputed as a sum. That sum could land just past a whole number and add a pixel. Keeping floor and ceil on the original coordinates avoids this.

Take the corners (10.25, 4) and (20.5, 8). The present code in VisibleContentRect gives left 10, top 4, right 20 and bottom 7, which is 11 by 4 pixels before clipping, and TouchedPixels gives the same rectangle. A drag from (20.5, 8) back to (10.25, 4) also selects those 11 by 4 pixels, both today and afterwards.

The degenerate case carries over too. Two equal points at x = 12 give left 12 and right 11, an empty width, while two equal points at x = 12.5 give one pixel. A test should pin down a drag in both directions over fractional positions, and a visible rectangle whose edges cut through pixels.

@@ -31,6 +31,15 @@
 // The filtered part is made only up to this many pixels (a full-screen view at 4K is about 8
 // million); beyond it the plain magnification stays.
 constexpr qint64 kMaxFilteredPixels = 40'000'000;
+
+// The whole pixels touched by the rectangle between two opposite corners, given in any order.
+// floor and ceil make a partly covered pixel count; the -1 is there because QRect's bottom-right
+// corner is inclusive.
+QRect TouchedPixels(QPointF a, QPointF b)
+{
+    return QRect(QPoint(int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y())))),
+                 QPoint(int(std::ceil(std::max(a.x(), b.x()))) - 1, int(std::ceil(std::max(a.y(), b.y()))) - 1));
+}
 
 } // namespace
 
@@ -152,12 +161,8 @@
     const QSize client = ClientSize();
     const QPointF topLeft = ContentPointAt(QPointF(0, 0));
     const QPointF bottomRight = ContentPointAt(QPointF(client.width(), client.height()));
-    // floor and ceil, then -1, so a partly shown pixel counts as visible, since QRect's
-    // bottom-right corner is inclusive.
-    const QRect visible(QPoint(int(std::floor(topLeft.x())), int(std::floor(topLeft.y()))),
-                        QPoint(int(std::ceil(bottomRight.x())) - 1, int(std::ceil(bottomRight.y())) - 1));
     // Clipped to the content, so the result is empty when nothing is shown.
-    return visible & QRect(QPoint(0, 0), m_contentSize);
+    return TouchedPixels(topLeft, bottomRight) & QRect(QPoint(0, 0), m_contentSize);
 }
 
 void PictureView::SetPicture(const QImage &image, double zoomPercent, QPoint scroll)
@@ -516,10 +521,7 @@
         const QPointF b = ContentPointAt(point);
         const QRect picture(QPoint(0, 0), m_contentSize);
         // The whole pixels the drag touches, clipped to the content.
-        const QRect chosen = QRect(QPoint(int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y())))),
-                                   QPoint(int(std::ceil(std::max(a.x(), b.x()))) - 1,
-                                          int(std::ceil(std::max(a.y(), b.y()))) - 1)) &
-                             picture;
+        const QRect chosen = TouchedPixels(a, b) & picture;
         // Emitted only when the rectangle changes, and never for a click that did not move.
         if (m_dragMoved && chosen != m_selection) {
             m_selection = chosen;
